The drawing program misreads some UTF-8 text. A character above U+FFFF, which takes four bytes, is taken for an unrelated lower code followed by a stray one, so glyphs that are not in the text can appear. A lead byte without its full set of continuation bytes swallows the character after it.

Four-byte characters should be read as one code, and since the format has no glyph for them they should draw nothing. A byte that begins no whole sequence should stand for itself and leave the next character intact. Otherwise the picture misrepresents the font under test.

`next_code` has two multi-byte branches. The first takes any lead byte of 0xE0 or more as the start of a three-byte sequence, and the second takes what remains from 0xC0 up as a two-byte one. Neither branch has an upper bound on the lead byte. Both only check that the following bytes are nonzero, not that they are continuation bytes. The comment above the function promises one to three bytes, so a four-byte character was never provided for, yet the code does not reject it either: it decodes it wrongly.

Take U+1F600, whose bytes are F0 9F 98 80. Today the first branch masks 0xF0 with 0x0F and gets 0, then combines 0x1F and 0x18 into 0x7D8 and sets `n` to 3. The next call starts at 0x80, which matches neither branch, so it comes back as code 0x80. One character has become two unrelated codes, and a font that holds either of them gets a glyph drawn that the text never asked for. With the new reading, the length is 4, the lead byte is masked with 0x07, and the three continuation bytes bring the result to 0x1F600 in a single call.

The second fault shows with the byte C3 followed by the letter A. The letter is nonzero, so the two-byte branch accepts it, computes 0xC1 and moves past both bytes, and the A is lost. After the change the length check sees that 0x41 is not a continuation byte and returns 1. The first call then gives 0xC3 and the second gives 0x41. A three-byte sequence cut short is similar: E2 82 at the end of the text falls through to the two-byte branch today and gives 0x82, whereas afterwards each of the two bytes stands for itself.

I want the length decided before anything is decoded, so I put that into a small helper, `sequence_length`. It picks the expected length from the lead byte and falls back to 1 if any following byte lacks the 10 prefix. The terminating zero also lacks that prefix, so a sequence cut off by the end of the string needs no separate test. `next_code` can then use one loop for lengths two to four, with the mask `0x7Fu >> n` giving 0x1F, 0x0F and 0x07. Adding a third branch to the present chain would repeat the same checks and leave the fall-through from three bytes to two in place.

For malformed text I considered exiting with an error. The present code already returns a lone byte as its own code when nothing follows it, so I keep that rule and apply it consistently. This is the smaller change in behaviour, and the bad byte no longer costs the text its next character. Bytes from 0xF8 up, which begin no UTF-8 sequence, fall under the same rule.

Correct decoding has a consequence in `find_glyph`, because codes above 0xFFFF can now reach it. The jump table search is an open `for (;;)` loop, and it probably stops only at a block whose last code is at least the one looked for. Those last codes are 2-byte words according to the format description, so no block could satisfy 0x1F600. I therefore return `NULL` before the table is touched. The caller should already treat `NULL` as a missing glyph and draw nothing, and I state that return value in the function's comment.

Well-formed text of one to three bytes keeps its codes. For example, E2 82 AC gives 0x20AC under both readings, and ASCII bytes have length 1 and pass through unmasked. The usage comment at the top needs a few words on how the text is read and on what happens above 0xFFFF, since neither is stated beside it today.

A test should draw a line with U+1F600 between two letters and expect the same canvas as for the two letters alone. With a font that has a glyph at 0x7D8 or 0x80, that test would tell the two readings apart. A second case should put C3 directly before an A and check that the A is still drawn. A third should keep a three-byte character such as U+20AC in place, to pin down that ordinary text is unaffected.

@@ -14,6 +14,9 @@
  *     run pairs (without ink, with ink) across the rows, each pair followed by a bit that is 1
  *     when the pair is drawn again.
  *   u8g2_draw TEXT
+ * TEXT is read as UTF-8 sequences of one to four bytes; a byte that begins no whole sequence
+ * stands for itself. Codes above 0xFFFF do not fit the format's 2-byte codes: they have no
+ * glyph and draw nothing.
  * FONT_SOURCE names the generated file and FONT the array in it (given with -D). Exits 3 when
  * the data is not well formed: runs past the box or past the record. */
 #include <stdio.h>
@@ -48,7 +51,8 @@
     exit(3);
 }
 
-/* The glyph's bits and the size of its record after its code and size bytes. */
+/* The glyph's bits and the size of its record after its code and size bytes; NULL when the
+ * font has no glyph for the code. */
 static const uint8_t* find_glyph(const uint8_t* font, unsigned code, unsigned* left) {
     const uint8_t* glyphs = font + 23;
     if (code <= 0xFF) {
@@ -64,6 +68,9 @@
             }
         return NULL;
     }
+    /* No block's last code, a word, reaches such a code. */
+    if (code > 0xFFFF)
+        return NULL;
     const uint8_t* jump = glyphs + word(font + 21);
     const uint8_t* g = jump;
     for (;;) {
@@ -114,16 +121,33 @@
     *x += advance;
 }
 
-/* The code of the UTF-8 sequence at *p (one to three bytes), *p moved past it. */
+/* The bytes of the UTF-8 sequence at s: 1 when the first byte begins no whole sequence. */
+static unsigned sequence_length(const unsigned char* s) {
+    unsigned n = 1;
+    if (s[0] >= 0xF8)
+        return 1;
+    if (s[0] >= 0xF0)
+        n = 4;
+    else if (s[0] >= 0xE0)
+        n = 3;
+    else if (s[0] >= 0xC0)
+        n = 2;
+    /* The text's final 0 is no continuation byte either, so this stops at the end. */
+    for (unsigned i = 1; i < n; ++i)
+        if ((s[i] & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+/* The code of the UTF-8 sequence at *p (one to four bytes), *p moved past it. */
 static unsigned next_code(const char** p) {
     const unsigned char* s = (const unsigned char*)*p;
-    unsigned code = s[0], n = 1;
-    if (code >= 0xE0 && s[1] && s[2]) {
-        code = (code & 0x0F) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
-        n = 3;
-    } else if (code >= 0xC0 && s[1]) {
-        code = (code & 0x1F) << 6 | (s[1] & 0x3Fu);
-        n = 2;
+    const unsigned n = sequence_length(s);
+    unsigned code = s[0];
+    if (n > 1) {
+        code &= 0x7Fu >> n;
+        for (unsigned i = 1; i < n; ++i)
+            code = code << 6 | (s[i] & 0x3Fu);
     }
     *p += n;
     return code;
